dump_to_file writes the pixel buffer as a bare .raw file. An ordinary image viewer cannot open it, because nothing inside gives the size or the sample format, so checking a depth, infrared or raw frame means typing both in by hand. Let users set the environment variable VT3_DUMP_PGM to get a viewable 16-bit greyscale PGM beside the .raw of such a frame, under the same base name and with the sample values unchanged. Unset, empty or "0" must leave dumps as they are today. If the PGM cannot be written, log it and return -1.

Today dump_to_file builds one name from the prefix and the size, takes the byte count from frame_payload_bytes capped at data_size, and passes the buffer to kvcommon::write_file. The output is only samples: the width and height appear in the file name, and nothing records that a sample is 16 bits wide or in which byte order it is stored. That suits a script that already knows the layout, but it is awkward for someone who only wants to look at a depth image.

PGM is the smallest format that solves this. It is a short text header followed by the samples, it allows 16-bit greyscale, and it needs no library beyond what the file already has. apply_colormap on depth frames already gives a colour picture, but it replaces the measured values with colours and exists for depth alone. I want the values kept, and I want infrared and raw frames covered too, so I convert the dumped bytes directly.

The switch has to be chosen from outside the call. dump_to_file is a virtual operation of the public interface, and the order and set of those operations are part of the binary contract, so neither a new parameter nor a second operation is a small step. Giving the prefix a special meaning would change what an existing prefix produces. An environment variable avoids both problems: VT3_DUMP_PGM counts as on when it is set to anything other than an empty string or "0". I read it at each dump, so a program can also turn it on for part of a run. The .raw file is always written first with the same name and bytes, so anything that reads it keeps working.

Two details of the format matter. Two-byte PGM samples are stored most significant byte first, whereas the buffer holds uint16_t values in host order, so each sample is read with std::memcpy and written high byte first. The header also carries a maximum value, and a reader expects one byte per sample when that maximum is below 256. I therefore start the maximum at 256 and raise it to the largest sample found. Using the real peak rather than a fixed 65535 also keeps a depth image in millimetres from looking almost black in viewers that scale by the maximum.

Take a 640x480 depth frame with prefix "d", whose largest sample is 4000. At present the call writes d-640x480.raw with 614400 bytes and returns 0, whatever the environment holds. With VT3_DUMP_PGM=1 it writes that same file and then d-640x480.pgm, which starts with the lines "P5", "640 480" and "4000". That header takes 16 bytes, so the file has 614416. A sample of 1500, stored as DC 05 on a little-endian machine, appears there as 05 DC. If the largest sample were 90, the header would say 256 and the samples would still take two bytes each.

Colour frames are left out. Their buffer holds either YUYV from the camera or three bytes per pixel, and neither is a single grey channel, so a PGM made from it would mislead. A frame with no pixels gets no PGM either, since an image of zero width or height is not useful to a viewer; its .raw is handled as before.

For failures I reuse the existing path. The name variable holds whichever file is being written, so the same log line names the .pgm when that write fails, and the call returns -1. With the variable set, -1 can therefore mean that the .raw is complete and only the image is missing. If the .raw write itself fails, the image is not attempted.

A test should dump a small depth frame with known samples and compare the whole PGM, including a case whose peak is under 256. It should also check that a colour frame produces only the .raw, that "0" and an unset variable produce no .pgm, and that the .raw bytes are the same with the variable on and off.

@@ -2,6 +2,8 @@
 #include "frames.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <kvcommon/file_write.h>
@@ -34,6 +36,29 @@
   if (p != nullptr) tbb::cache_aligned_allocator<uint8_t>().deallocate(p, bytes == 0 ? 1 : bytes);
 }
 #endif
+
+// Whether dumps of 16-bit samples also write a PGM image: the environment variable VT3_DUMP_PGM is
+// set to anything but an empty text or "0". Read at every dump.
+bool dump_pgm_wanted() {
+  const char* value = std::getenv("VT3_DUMP_PGM");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A binary PGM file of width x height uint16_t samples, `bytes` bytes in all. PGM stores the high
+// byte first. The header's maximum is the largest sample, but at least 256: below that a reader
+// takes one byte per sample.
+std::string pgm_image(const uint8_t* samples, std::size_t bytes, int width, int height) {
+  std::string pixels(bytes, '\0');
+  uint16_t maximum = 256;
+  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+    uint16_t sample = 0;
+    std::memcpy(&sample, samples + i, sizeof(sample));
+    if (sample > maximum) maximum = sample;
+    pixels[i] = static_cast<char>(sample >> 8);
+    pixels[i + 1] = static_cast<char>(sample & 0xff);
+  }
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(maximum) + "\n" + pixels;
+}
 
 }  // namespace
 
@@ -74,15 +99,22 @@
 int basic_frame<Interface, Stream, BytesPerPixel>::dump_to_file(const char* prefix) const {
   // A null prefix returns -1. Prefix "d" on a 640x480 frame writes "d-640x480.raw". The byte count
   // comes from frame_payload_bytes and is capped at data_size. A write failure is logged and
-  // returns -1.
+  // returns -1. With VT3_DUMP_PGM set, a frame other than colour that has pixels also writes
+  // "d-640x480.pgm" once the raw file is written; a failure there is logged and returns -1 too.
   if (prefix == nullptr) return -1;
   std::printf("dump :%s \n", prefix);
   const int width = get_width();
   const int height = get_height();
-  const std::string name = std::string(prefix) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".raw";
+  const std::string stem = std::string(prefix) + "-" + std::to_string(width) + "x" + std::to_string(height);
+  std::string name = stem + ".raw";
   std::size_t bytes = frame_payload_bytes(width, height);
   if (bytes > data_size) bytes = data_size;
-  const int failed = kvcommon::write_file(name.c_str(), data, bytes);
+  int failed = kvcommon::write_file(name.c_str(), data, bytes);
+  if (failed == 0 && Stream != VT3_STREAM_RGB && bytes != 0 && dump_pgm_wanted()) {
+    name = stem + ".pgm";
+    const std::string image = pgm_image(data, bytes, width, height);
+    failed = kvcommon::write_file(name.c_str(), image.data(), image.size());
+  }
   if (failed == 0) return 0;
   VT3_LOG_ERROR("frame dump cannot be written: %s (%s)\n", name.c_str(), kvcommon::error_text(failed).c_str());
   return -1;
